The rule that a tested column needs N perfectly aligned non-pad columns on both sides is written twice, once for pairs of species and once inside calculateErrorProbabilitiesByComparingPTroPPan. Both versions walk outward again from each candidate column, so the work grows with the configured N, and the PTro/PPan comparison also works out the held read's usable range again for each candidate base. State the rule once, make the cost of testing a column independent of N, and determine each PPan or PTro read's usable range a single time. The report output must stay exactly as it is.

The flank rule decides which columns these analyses trust. A column counts only when, on each side, N non-pad columns agree without a break, where a pad is not counted but must itself agree. For pairs of species this lives in bFlankAgrees, which steps away from k one column at a time. calculateErrorProbabilitiesByComparingPTroPPan has its own nested loop over nStep and m that does the same thing with different operands.

The two loops differ in only two respects. The first is what agreement means: for a pair, both species need a read at the column and equal bases, while for PTro/PPan the read's base must equal the held base in aBase. The second is the limits: the pair version stops at 1 and L, and the other stops at the overlap of two usable ranges, nLeft to nRight. The counting of non-pad columns is the same. Two copies of one rule can drift apart, and a reader has to compare them to learn that they match.

The cost has the same origin. In countPairColumns, each column where both species have a non-pad base triggers up to two walks, and in a well aligned stretch each walk runs its full length. Neighbouring columns repeat almost all of each other's comparisons. If N were 50, a column in a clean stretch would cost at least 100 column comparisons, and this is repeated for each call of countPairColumns.

The PTro/PPan loop has a further repetition. For each base that passes the quality check it calls bGetUsableRange on pH, although that range depends only on the read and L. The range of pRead is also computed twice, once in each of the two loops over aReads. Nothing in this function alters a read, so one computation per read is enough.

What a flank test needs is the extent of the unbroken agreeing run next to the tested column and the number of non-pad columns in it. Both can be prepared in linear time. I put this into a small class, flankRuns, which stores for each column where the run ending there starts, where the run beginning there ends, and a running total of non-pad columns. A test then clips the two neighbouring runs to the given limits and takes two differences of the running total.

This gives the same answer as the walk. The walk succeeds exactly when it meets N non-pad columns before a disagreement or a limit, which is the same as saying that the clipped run holds at least N of them. Any columns beyond the Nth do not matter to either form. A column that disagrees gets an empty run, so its count is zero and the test fails for any N of 1 or more.

Take a pair with N equal to 3, tested at k = 7, where columns 4 to 6 agree, column 5 is a pad and column 3 differs. The present walk counts column 6, passes over 5, counts 4, and then fails at 3 with nCounted at 2. With the runs, the run ending at column 6 starts at 4 and holds 2 non-pad columns, which is less than 3, so the column is refused as well. With N equal to 2 the walk stops successfully at column 4, and the comparison of 2 with 2 succeeds too.

The limits deserve their own example. Suppose a read is usable over 100 to 400, the held read over 250 to 600, p is 252 and N is 5. Today nLeft is 250, so even if the read agrees with the held bases all the way back to column 100, the walk counts at most 251 and 250 and fails at 249. The run ending at 251 may start at 100, but passing the held read's start as the lower limit clips it to 250. At most 2 columns are left, and the base is refused. This matters because the base held at column 249 may come from a different read, so agreement there is possible and the limit really decides the outcome.

A simpler alternative is one shared walk that takes a predicate and two limits. It would remove the duplication but keep the cost proportional to N, and the pair comparison tests nearly every covered column, so that is the place where precomputation pays. I considered storing only a count of agreeing non-pad columns per run, which needs less data, but such a count cannot be clipped to the held read's range. The running total together with the run ends covers both callers.

For PTro/PPan the balance is less one-sided. The runs are built over the read's whole usable range even if only a few of its bases have a quality from 10 to 14. That is two extra linear passes over a range which the function already visits base by base, so I accept it in exchange for a single rule. The class must index its arrays relative to the start of the range, though. If it allocated L + 2 entries for each read, a long contig with many short reads would cost reads times L, which is worse than the present code.

The usable range needs somewhere to live, so I introduce a small struct, rangedRead, that pairs a read with its start and end. The list aReads holds these, and a read whose range is empty is left out at that point, because both later loops skip it anyway. The array aRead then points at the entries instead of at the reads. Those pointers are safe because the list is complete before the first of them is taken. The test that a read is not compared with itself still compares the LocatedFragment pointers.

The edge cases are at the ends and at small N. Both loops today accept any column when N is below 1, since the condition nCounted < N is false at once, so the new test returns true early in that case. At the first or last column of the range, the neighbour lies outside it. One extra slot on each side represents an empty run there, so the look-up stays inside the arrays and finds nothing to count. A contig of length 0 leaves just those two slots, and the column loop then tests nothing.

Memory grows by three int arrays of about the contig's length while a pair is being counted, and by three arrays of the read's range length in the other analysis, where one flankRuns object is reused from read to read. That is of the same order as the column arrays beside them. The agreement condition is passed as a lambda to a template member, which keeps it next to the data it reads and gives the compiler a direct call. std::max and std::min need the algorithm header.

A test should pin the report text for a small contig under several values of the setting, including 0 and 1. Useful columns are one with exactly N agreeing non-pad neighbours and one with N - 1, a flank with an agreeing pad, a flank with a pad in only one species, and candidates close to both contig ends. For PTro/PPan it should include a base whose flank would be long enough only by leaving the held read's usable range, since that is the case a careless implementation of the limits would get wrong. The nav lines and the final bases line should match the present output character for character.

@@ -1,5 +1,6 @@
 // Agreement between pairs of species and the PTro/PPan error probabilities.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -85,19 +86,54 @@
   }
 }
 
-// The flank of N non-pad columns (in A's bases) on one side of k.
-bool bFlankAgrees(const speciesColumns& A, const speciesColumns& B, int k, int nStep, int N, int L) {
-  // This walks away from k until it has counted N non-pad columns of A. Pads in A are not counted
-  // but must still agree. Running past 1..L, or any missing read or differing base, fails the
-  // flank.
-  int nCounted = 0;
-  for (int m = k + nStep; nCounted < N; m += nStep) {
-    if (m < 1 || m > L) return false;
-    if (!A.aReads[m] || !B.aReads[m] || A.aBases[m] != B.aBases[m]) return false;
-    if (A.aBases[m] != '*') ++nCounted;
-  }
-  return true;
-}
+// The flank rule of the analyses in this file: on each side of a tested column, N non-pad columns
+// must agree without a break. Pads are not counted but must still agree. The unbroken runs of
+// agreeing columns are found once for a range of columns, so the cost of a test does not depend
+// on N.
+class flankRuns {
+ public:
+  // Finds the runs of nStart..nEnd. fnAgrees(m) says whether column m agrees, and a '*' in aBases
+  // marks a pad. Columns outside the range belong to no run.
+  template <class F>
+  void build(int nStart, int nEnd, const std::vector<char>& aBases, F fnAgrees) {
+    // Slot 0 stands for column nStart-1 and the last slot for nEnd+1; both are empty runs.
+    nOffset_ = nStart - 1;
+    const int nSlots = nEnd - nStart + 3;
+    aNonPads_.assign(nSlots, 0);
+    aRunStart_.assign(nSlots, nStart);
+    aRunEnd_.assign(nSlots, nEnd);
+    for (int m = nStart; m <= nEnd; ++m) {
+      const int i = m - nOffset_;
+      aNonPads_[i] = aNonPads_[i - 1] + (aBases[m] != '*' ? 1 : 0);
+      aRunStart_[i] = fnAgrees(m) ? aRunStart_[i - 1] : m + 1;
+    }
+    for (int m = nEnd; m >= nStart; --m) {
+      const int i = m - nOffset_;
+      aRunEnd_[i] = aRunStart_[i] <= m ? aRunEnd_[i + 1] : m - 1;
+    }
+  }
+
+  // Whether column k of the range has both flanks inside nLow..nHigh, which must contain k.
+  bool bBothFlanksAgree(int k, int N, int nLow, int nHigh) const {
+    if (N < 1) return true;
+    const int i = k - nOffset_;
+    const int nFrom = std::max(aRunStart_[i - 1], nLow) - nOffset_;
+    const int nTo = std::min(aRunEnd_[i + 1], nHigh) - nOffset_;
+    return aNonPads_[i - 1] - aNonPads_[nFrom - 1] >= N && aNonPads_[nTo] - aNonPads_[i] >= N;
+  }
+
+ private:
+  int nOffset_ = 0;
+  std::vector<int> aNonPads_;   // non-pad columns from the start of the range up to this one
+  std::vector<int> aRunStart_;  // first column of the run that ends here; m+1 when m disagrees
+  std::vector<int> aRunEnd_;    // last column of the run that begins here; m-1 when m disagrees
+};
+
+// A read with its usable range.
+struct rangedRead {
+  LocatedFragment* pRead;
+  int nStart, nEnd;
+};
 
 struct navCounts {
   double dExpected = 0;
@@ -110,11 +146,14 @@
   const int N = pCP->nAutoReportMinNumberOfPerfectlyAlignedBasesBeforeDiscrepancy_;
   const int L = pContig->length();
   const bool bPPanPTro = soA == "PPan" && soB == "PTro";
+  // A column agrees when both species have a read there and show the same base.
+  flankRuns runs;
+  runs.build(1, L, A.aBases, [&](int m) { return A.aReads[m] && B.aReads[m] && A.aBases[m] == B.aBases[m]; });
   // k runs from max(N,1) to L-N+1; the check below drops values outside 1..L.
   for (int k = (N < 1 ? 1 : N); k <= L - N + 1; ++k) {
     if (k < 1 || k > L) continue;
     if (!A.aReads[k] || !B.aReads[k] || A.aBases[k] == '*' || B.aBases[k] == '*') continue;
-    if (!bFlankAgrees(A, B, k, -1, N, L) || !bFlankAgrees(A, B, k, 1, N, L)) continue;
+    if (!runs.bBothFlanksAgree(k, N, 1, L)) continue;
     t.bSomeColumnCounted = true;
     const int qA = A.aQualities[k], qB = B.aQualities[k];
     const int i = pairTables::index(qA, qB);
@@ -210,26 +249,28 @@
   const int N = pModelParameters()->nAutoReportMinNumberOfPerfectlyAlignedBasesBeforeDiscrepancy_;
   const int L = pContig->length();
   std::vector<char> aBase(L + 1, '?');
-  std::vector<LocatedFragment*> aRead(L + 1, nullptr);
+  std::vector<const rangedRead*> aRead(L + 1, nullptr);
   std::vector<int> aQuality(L + 1, 0);
   std::vector<char> aAmbiguous(L + 1, 0);
   int nBases = 0, nDiscrepancies = 0;
   double dPredicted = 0;
-  std::vector<LocatedFragment*> aReads;
+  // A read without a usable range takes no part. aRead points into this list, so the list must be
+  // complete before the first base is held.
+  std::vector<rangedRead> aReads;
   for (int r = 0; r < pContig->apLocatedFragment_.length(); ++r) {
-    LocatedFragment* pRead = pContig->apLocatedFragment_[r];
-    if (bNameContains(pRead, "PPan") || bNameContains(pRead, "PTro")) aReads.push_back(pRead);
-  }
-  for (LocatedFragment* pRead : aReads) {
-    int s, e;
-    if (!bGetUsableRange(pRead, L, s, e)) continue;
-    for (int p = s; p <= e; ++p) {
-      const Ntide nt = ntReadBase(pRead, p);
+    rangedRead rr;
+    rr.pRead = pContig->apLocatedFragment_[r];
+    if (!bNameContains(rr.pRead, "PPan") && !bNameContains(rr.pRead, "PTro")) continue;
+    if (bGetUsableRange(rr.pRead, L, rr.nStart, rr.nEnd)) aReads.push_back(rr);
+  }
+  for (const rangedRead& rr : aReads) {
+    for (int p = rr.nStart; p <= rr.nEnd; ++p) {
+      const Ntide nt = ntReadBase(rr.pRead, p);
       // The first pass keeps, for each column, the first base of quality 45 or more from a PPan or
       // PTro read. Any later high-quality base that differs marks the column ambiguous.
       if (nt.ucQuality_ < 45) continue;
       if (!aRead[p]) {
-        aRead[p] = pRead;
+        aRead[p] = &rr;
         aQuality[p] = nt.ucQuality_;
         aBase[p] = nt.cBase_;
       } else if (nt.cBase_ != aBase[p]) {
@@ -237,33 +278,22 @@
       }
     }
   }
-  for (LocatedFragment* pRead : aReads) {
-    int s, e;
-    if (!bGetUsableRange(pRead, L, s, e)) continue;
-    for (int p = s; p <= e; ++p) {
-      LocatedFragment* pH = aRead[p];
-      if (!pH || pH == pRead || aAmbiguous[p] || aBase[p] == '*') continue;
+  flankRuns runs;
+  for (const rangedRead& rr : aReads) {
+    LocatedFragment* pRead = rr.pRead;
+    // A column agrees when the read matches the held base; one without a held base has '?' there.
+    runs.build(rr.nStart, rr.nEnd, aBase, [&](int m) { return cReadBase(pRead, m) == aBase[m]; });
+    for (int p = rr.nStart; p <= rr.nEnd; ++p) {
+      const rangedRead* pHeld = aRead[p];
+      if (!pHeld || pHeld->pRead == pRead || aAmbiguous[p] || aBase[p] == '*') continue;
+      LocatedFragment* pH = pHeld->pRead;
       const int qR = nReadQuality(pRead, p);
       // Every held quality is at least 45, so this check passes only for read qualities from 10 to
       // 14.
       if (qR < 10 || (qR > 14 && aQuality[p] > 14)) continue;
-      int hs, he;
-      if (!bGetUsableRange(pH, L, hs, he)) continue;
-      // The flanks must stay inside the overlap of both reads' usable ranges. The read must match
-      // the held base at each flank column, and a column without a held base fails.
-      const int nLeft = s > hs ? s : hs, nRight = e < he ? e : he;
-      bool bOK = true;
-      for (int nStep = -1; nStep <= 1 && bOK; nStep += 2) {
-        int nCounted = 0;
-        for (int m = p + nStep; nCounted < N; m += nStep) {
-          if (m < nLeft || m > nRight || cReadBase(pRead, m) != aBase[m]) {
-            bOK = false;
-            break;
-          }
-          if (aBase[m] != '*') ++nCounted;
-        }
-      }
-      if (!bOK) continue;
+      // The flanks must stay inside the overlap of both reads' usable ranges: the runs end with
+      // this read's range, and the limits are those of the held read.
+      if (!runs.bBothFlanksAgree(p, N, pHeld->nStart, pHeld->nEnd)) continue;
       ++nBases;
       if (cReadBase(pRead, p) != aBase[p]) ++nDiscrepancies;
       dPredicted += dExpectedDiscrepancy(qR, nReadQuality(pH, p));
